When the text-id table "game/data/text/master_text_ids.bin" is faulty, the game gives no sign of it. If its hashes are not in ascending order, some ids resolve and others look as if they were never there. If one hash stands for two different texts, one is picked silently. If an id leads past the loaded texts, the result looks like an unknown id.

Please have the console name each of these faults. A table out of order should count as damaged and resolve no id. The other two cases should keep the result they give today.

The lookup in findTextIndex reads a count, an array of u32 hashes and an array of u16 indices, and then runs a binary search. FS::readCount is called with a record size of 6, so the only thing checked is that both arrays fit in the bytes. Nothing checks that the hashes ascend, although a binary search depends on that. The header describes the table as holding ascending hashes and promises a console line and no text for a damaged one, so a table out of order falls between the promise and the code.

A small table shows the effect. Take the hashes 10, 30, 20 with the indices 0, 1, 2, and look up 20. The search starts with lo = 0 and hi = 2, compares with 30 at position 1, moves left, compares with 10 at position 0, moves right and runs out of range. The result is -1 without a message, although 20 is in the table. Looking up 30 in the same table hits at once and returns 1. So one misplaced entry hides some ids and leaves others working, which looks like a misspelt id in a menu file.

With the order checked first, both lookups return -1, and each prints that entry 3 of 3 is out of order, 00000014 after 0000001e. I count entries from 1 in that line so that "3 of 3" reads naturally, and I print the two hashes in hexadecimal so that they can be searched for in the table. The lookup of 30 does lose its result, and that is the one deliberate change in what callers get. It matches how the header says a damaged table behaves.

I considered falling back to a linear scan when the order is broken, because that would still find 20. It would, however, return an index from a table the header calls damaged, against its statement that the answer is then -1. It would also let a bad table go on working well enough that nobody repairs it. Refusing the table is the clearer result, and the console line says where to look.

I also considered checking the order only after a miss, which would keep the accidental hits. Then the same table would be good or bad depending on which id is asked for, and that is the confusion I want to remove. The cost of checking every time is acceptable, since the present code already copies every hash and index into vectors on each call. One more pass over the hashes adds a linear step to work that is already linear.

Equal neighbours need a decision of their own. std::is_sorted_until stops only at an element that is smaller than the one before it, so repeated hashes pass the order check. I want that, because the binary search still works on them and one collision should not take away every other text. What is wrong with a repeated hash is only that the answer may be ambiguous.

For that case I look at the whole run of entries with the searched hash, found with std::equal_range, and ask whether their indices differ. Comparing only the entry that was hit with its direct neighbours would miss a run such as the indices 4, 4, 7 when the search lands on the first one. With the hashes 10, 20, 20 and the indices 0, 4, 7, looking up 20 returns 4 today without a message. It will still return 4, but the console says that hash 00000014 has several text indices and that 4 is used. A run whose indices are all the same is harmless and prints nothing.

The last fault lies between two files. In getTextById the index from the table goes straight to getText, which probably returns null for an index that is not below textCount, as its header comment says. The caller then cannot tell an unknown id from an id whose text is missing from the loaded language. I test for index >= textCount before that call, print the id, the index and the number of texts loaded, and return null. An index of -1 is never at or above textCount, so unknown ids stay as quiet as they are now.

That message has to stay neutral about the cause. The table may hold a wrong index, or the text file may be cut short, and at this point the two look the same. Stating the index and the count gives the reader both facts without blaming the wrong file.

For structure, I move the reading of the two arrays into a helper that returns both vectors, so that findTextIndex reads the table, checks it and then searches. The size check still comes before any allocation, and the reader still throws when the bytes are too short; the throw still happens inside the same try block. A structured binding keeps the names hashes and indices, so the comparisons in the loop do not have to change. The upper bound now comes from hashes.size() cast to s64, which keeps it signed: an empty table gives hi = -1, and the loop does not run.

Callers need no change. The credits and dialog elements call getTextById, and the dialog element already keeps its own text when it gets null. A faulty table repeats its line on every lookup, because the table is read again each time. That can be noisy for a menu with many ids, but I prefer it to remembering state between calls, since findTextIndex is a free function over bytes.

A test should pin down that the table 10, 30, 20 gives -1 for all three hashes, including 30, and that the same entries in order give their indices. It should also check that the repeated hash with the indices 4 and 7 still returns 4, and that an empty table still returns -1. Capturing the console output would confirm that a sound table prints nothing. For getTextById, a table entry pointing past a short text file should still give null.

@@ -1,7 +1,9 @@
 #include "engine/assets/localization_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/assets/archive.h"
@@ -10,6 +12,49 @@
 namespace {
 
 LocalizationManager* instance = nullptr;
+
+/// An id table as read: indices[i] is the text index of the id that hashes to hashes[i].
+struct TextIdTable {
+    std::vector<u32> hashes;
+    std::vector<u16> indices;
+};
+
+/// Reads an id table's count and both its arrays; throws FS::kDataDoesNotExist when the bytes
+/// do not hold them.
+TextIdTable readTextIdTable(const u8* bytes, u32 size) {
+    FS::ReaderBuffer reader(bytes, size, false);
+    // Both arrays (a u32 hash and a u16 index per text) must be there before anything is
+    // made for them.
+    const u32 count = FS::readCount(reader, 6);
+    TextIdTable table;
+    table.hashes.resize(count);
+    table.indices.resize(count);
+    if (count) {
+        reader.read(table.hashes.data(), count * 4);
+        reader.read(table.indices.data(), count * 2);
+    }
+    return table;
+}
+
+/// Whether no hash is below the one before it, as the binary search needs (equal neighbours
+/// pass). Prints the first entry out of order, counted from 1.
+bool hashesAscend(const std::vector<u32>& hashes) {
+    const auto misplaced = std::is_sorted_until(hashes.begin(), hashes.end());
+    if (misplaced == hashes.end()) return true;
+    const size_t entry = static_cast<size_t>(misplaced - hashes.begin()) + 1;
+    std::printf("%s: entry %zu of %zu is out of order (%08x after %08x)\n", kTextIdTablePath,
+                entry, hashes.size(), unsigned{*misplaced}, unsigned{*(misplaced - 1)});
+    return false;
+}
+
+/// Whether the entries with this hash name more than one text, so that ids collide there.
+/// The hashes must ascend.
+bool hasSeveralTexts(const std::vector<u32>& hashes, const std::vector<u16>& indices, u32 hash) {
+    const auto [first, last] = std::equal_range(hashes.begin(), hashes.end(), hash);
+    const auto from = indices.begin() + (first - hashes.begin());
+    const auto to = indices.begin() + (last - hashes.begin());
+    return std::adjacent_find(from, to, std::not_equal_to<>()) != to;
+}
 
 } // namespace
 
@@ -58,19 +103,12 @@
 
 int findTextIndex(const u8* table, u32 size, u32 hash) {
     try {
-        FS::ReaderBuffer reader(table, size, false);
-        // Both arrays (a u32 hash and a u16 index per text) must be there before anything is
-        // made for them.
-        const u32 count = FS::readCount(reader, 6);
-        std::vector<u32> hashes(count);
-        std::vector<u16> indices(count);
-        if (count) {
-            reader.read(hashes.data(), count * 4);
-            reader.read(indices.data(), count * 2);
-        }
+        const auto [hashes, indices] = readTextIdTable(table, size);
+        // Out of order, the search would find some ids and miss others; such a table is damaged.
+        if (!hashesAscend(hashes)) return -1;
         // Signed bounds: hi becomes -1 below the first entry instead of wrapping.
         s64 lo = 0;
-        s64 hi = s64{count} - 1;
+        s64 hi = static_cast<s64>(hashes.size()) - 1;
         while (lo <= hi) {
             const s64 mid = (lo + hi) / 2;
             if (hash < hashes[mid]) {
@@ -78,6 +116,10 @@
             } else if (hash > hashes[mid]) {
                 lo = mid + 1;
             } else {
+                if (hasSeveralTexts(hashes, indices, hash)) {
+                    std::printf("%s: hash %08x has several text indices, %u is used\n",
+                                kTextIdTablePath, unsigned{hash}, unsigned{indices[mid]});
+                }
                 return indices[mid];
             }
         }
@@ -155,5 +197,11 @@
         FS::ReaderFile file(kTextIdTablePath);
         index = findTextIndex(file.bytes(), file.size(), hash);
     }
+    if (index >= textCount) {
+        // The id is known, but the loaded texts end before the one it stands for.
+        std::printf("%s: id '%s' has text index %d, but %u texts are loaded\n", kTextIdTablePath,
+                    id, index, unsigned{textCount});
+        return nullptr;
+    }
     return getText(index);
 }
